The benchmarks in this file that fork a reader or receiver can hang forever. If the child dies before it has attached its endpoints, the parent keeps waiting for its ready byte and the "did not attach" error never appears. The futex and queue latency benchmarks have no such handshake at all, so their first sample can include the child's start-up and attach time, which distorts `max_ns`. Every cross-process benchmark should stamp its first record only after its partner process is ready, and should promptly fail with an error, leaving no child behind, when the partner ends before that or cannot be started.

Four benchmarks here work with a second process: the segment hand-off, the futex baseline, the queue receive latency and the segment send with a killed reader. Each one calls `fork` by hand, and they differ in how they learn that the child is up. Two of them use a pipe on which the child writes one byte after attaching. The other two start measuring straight after `fork`.

The pipe version has a real defect. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read returns. A pipe delivers end-of-file only when every write descriptor is closed. If the child dies before its `write`, the parent itself is the remaining writer, so the `read` blocks without limit.

That failure is easy to reach. The `ShmReaderRT` and `ShmWriterRT` constructors throw when a segment is refused or cannot be mapped, and that happens in the child before the byte is written. The message "child did not attach" was evidently meant for this case, but the descriptor left open in the parent keeps it from being reported. A failed `fork` ends the same way, since -1 is not checked and nobody will ever write the byte.

The futex and queue benchmarks have the opposite problem: they do not wait at all. In `QueueReceiveLatency` the parent sleeps for `gap`, stamps and sends, while the child may still be constructing its `ShmIf`, opening the queue through `ShmReaderBoost` and opening it again as `raw`. The futex child has less to do, but its first sample still contains whatever time the new process needs to be scheduled and reach `waitFor`.

Take a gap of 0 and suppose the child needs 400,000 ns to attach. If the parent stamps at 1,000,000, the child cannot receive before about 1,400,000, so today it logs roughly 400,000 ns for sample 0. That number is start-up cost rather than queue latency, and it goes straight into `max_ns`. With a gap of 2000 microseconds the sleep hides the same 400,000 ns, so the three arguments are not comparable in that counter. Once the parent waits for the ready signal first, the stamp is taken after the attach and sample 0 measures the same thing as the others, apart from ordinary scheduling noise.

Now take a child whose reader constructor throws. Under the present lines the child ends, the parent holds `ready[1]`, and `read` never returns. Under the new lines the parent has closed its write end right after the fork, so the child's death closes the last writer, `read` returns 0 instead of 1, and the benchmark reports that its partner did not attach.

I could fix this by moving one `close` in two functions and adding a pipe to the other two. That would leave four copies of a sequence whose order is easy to get wrong, and each would still need a check for a failed `fork` and a clean-up on its early return. The sequence is the same everywhere, so I prefer one small class, `Partner`, that owns the child. It takes the child's code as a callable and hands it a `ready` function to call once its endpoints are attached.

The constructor makes the pipe, forks, closes the write end in the parent and waits for the byte. `Ready()` then says whether the byte came. A pipe that cannot be made and a fork that fails both leave it false, so a single check covers every way of not starting. The separate "pipe" error text goes away as a result, and those cases are reported with the same text as a partner that did not attach. I accept that, because what matters to someone reading the results is that the partner never ran.

The destructor kills and reaps a child that has not been waited for. This matters for the early returns: today, if "child did not attach" were ever reached, the function would return without a `waitpid`. `Wait()` and `Kill()` both ignore a `Partner` without a child. The guard on a positive pid is important, because `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child at all.

I make the constructor `noexcept` on purpose. The child's body runs inside it, so an exception thrown there ends the child through `std::terminate` and cannot travel up into the benchmark library's frames in a forked copy of the process. The usual terminate handler prints the exception's text to stderr, so the reason probably stays visible without any code of mine. The child then dies by a signal, for which `Wait()` returns 100, the value `WaitChild` already uses.

The bodies must still destroy their endpoints before the process ends, since `_exit` runs no destructors. Today an inner lambda gives that guarantee in the segment hand-off and the queue receive latency. The callable passed to `Partner` gives it too: its locals are gone when it returns, and only then does `_exit` receive its code. I keep the existing exit codes, with 2 meaning that the ready byte could not be written, 3 a receive that timed out and 4 an acknowledge that could not be sent. The futex child's direct `_exit` calls become returns for the same reason of form, though it holds no endpoint.

The killed-reader benchmark needs its child alive and attached at the moment of the SIGKILL, so `Kill()` comes only after `Ready()` is known to be true. The child's body still ends in `pause()`, so its reader stays attached until the signal arrives. The two benchmarks that map shared words themselves, the futex baseline and the queue latency, must also unmap them on the new early return, because nothing else does it there.

I considered putting a time limit on the wait for the ready byte as well. Attaching goes through a creation lock shared by the whole machine, and killing a slow child in the middle of that could leave the lock in a state other processes have to recover from. The wait therefore ends when the child is ready or gone, and I add no deadline of my own. The 5-second time-outs inside the measuring loops stay as they are.

There is no unit test for a benchmark program, so the check is to run it. A normal run should finish all four benchmarks with their present labels and counters. Making a child's body throw before it calls `ready()` should produce the "did not attach" error at once, with no process left over afterwards. For the queue latency with a gap of 0, `max_ns` should no longer be set by sample 0 because of the attach, although a scheduling hiccup can still make any sample the largest.

@@ -18,6 +18,8 @@
 // writer just before its send; the reader acknowledges each record on a second segment (or futex
 // word) before the next is sent, so the slot is always free when the writer stamps. Counters:
 // p50_ns, p99_ns, max_ns; the iteration time is one full round (hand-off plus acknowledge).
+// Nothing is stamped before the other process has said that it is attached; when it ends before
+// that, or cannot be started, its benchmark fails with an error.
 #include "shmif/futex.hpp"
 #include "shmif/shmBoost.hpp"
 #include "shmif/shmIf.hpp"
@@ -75,11 +77,54 @@
   state.counters["max_ns"] = static_cast<double>(v.back());
 }
 
-int WaitChild(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+// The other process of a benchmark: a forked child that runs body(ready) and ends with the code that
+// body returns; the body's endpoints are destroyed by then, so that they detach. The body calls
+// ready() once it is attached. The constructor returns when that happened or when the child ended
+// without it. An exception of the body ends the child (noexcept), never unwinding into its copy of
+// the benchmark. A child not waited for is killed with the object.
+class Partner {
+ public:
+  template <class Body>
+  explicit Partner(Body body) noexcept {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ready[0]);
+      _exit(body([fd = ready[1]] {
+        const char c = 1;
+        return write(fd, &c, 1) == 1;
+      }));
+    }
+    // From here on only the child holds the write end: its death ends the read below.
+    close(ready[1]);
+    char c = 0;
+    m_ready = m_pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~Partner() { Kill(); }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  // False when the child could not be started or ended before it was ready.
+  bool Ready() const { return m_ready; }
+  // Waits for the child's end: its exit code, or 100 when a signal ended it or there is no child.
+  int Wait() {
+    if (m_pid <= 0) return 100;
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+  void Kill() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t m_pid = -1;  // -1 while there is no child to wait for
+  bool m_ready = false;
+};
 
 // Single-slot segment: this process writes the topic and reads the acknowledge topic "unit_test";
 // the child does the opposite.
@@ -89,34 +134,22 @@
   LatencyLog log;
   ShmReaderRT ackReader(registry, "unit_test");
   ShmWriterRT writer(registry, topic);
-  int ready[2];
-  if (pipe(ready) != 0) return state.SkipWithError("pipe");
-
-  const pid_t child = fork();
-  if (child == 0) {
-    // The endpoints are destroyed before the child ends, so that they detach.
-    auto body = [&]() -> int {
-      ShmIf reg;
-      ShmReaderRT reader(reg, topic);
-      ShmWriterRT ack(reg, "unit_test");
-      const char c = 1;
-      if (write(ready[1], &c, 1) != 1) return 2;
-      std::vector<std::uint8_t> record(size), ackRecord(56);
-      for (std::size_t i = 0;; ++i) {
-        if (!reader.TimedReceive(record.data(), 5s)) return 3;
-        std::int64_t stamp = 0;
-        std::memcpy(&stamp, record.data(), sizeof(stamp));
-        if (stamp == 0) return 0;  // end of the run
-        if (i < kSamples) log.values[i] = MonotonicNs() - stamp;
-        if (!ack.TimedSend(ackRecord.data(), 5s)) return 4;
-      }
-    };
-    _exit(body());
-  }
-  char c = 0;
-  if (read(ready[0], &c, 1) != 1) return state.SkipWithError("child did not attach");
-  close(ready[0]);
-  close(ready[1]);
+  Partner partner([&](auto ready) -> int {
+    ShmIf reg;
+    ShmReaderRT reader(reg, topic);
+    ShmWriterRT ack(reg, "unit_test");
+    if (!ready()) return 2;
+    std::vector<std::uint8_t> record(size), ackRecord(56);
+    for (std::size_t i = 0;; ++i) {
+      if (!reader.TimedReceive(record.data(), 5s)) return 3;
+      std::int64_t stamp = 0;
+      std::memcpy(&stamp, record.data(), sizeof(stamp));
+      if (stamp == 0) return 0;  // end of the run
+      if (i < kSamples) log.values[i] = MonotonicNs() - stamp;
+      if (!ack.TimedSend(ackRecord.data(), 5s)) return 4;
+    }
+  });
+  if (!partner.Ready()) return state.SkipWithError("child did not attach");
 
   std::vector<std::uint8_t> record(size, 0x5a), ackRecord(56);
   std::size_t n = 0;
@@ -131,7 +164,7 @@
   }
   std::fill(record.begin(), record.end(), 0);
   writer.TimedSend(record.data(), 5s);
-  if (WaitChild(child) != 0) return state.SkipWithError("reader process failed");
+  if (partner.Wait() != 0) return state.SkipWithError("reader process failed");
   Report(state, log, std::min(n, kSamples));
   state.SetLabel(std::string(topic) + " " + std::to_string(size) + " B");
 }
@@ -154,15 +187,19 @@
     }
   };
 
-  const pid_t child = fork();
-  if (child == 0) {
+  Partner partner([&](auto ready) -> int {
+    if (!ready()) return 2;
     for (std::uint32_t i = 1;; ++i) {
-      if (!waitFor(&shared->data, i)) _exit(3);
+      if (!waitFor(&shared->data, i)) return 3;
       const std::int64_t stamp = std::atomic_ref<std::int64_t>(shared->stamp).load();
-      if (stamp == 0) _exit(0);
+      if (stamp == 0) return 0;
       if (i - 1 < kSamples) log.values[i - 1] = MonotonicNs() - stamp;
       AdvanceAndWake(&shared->ack, 1);
     }
+  });
+  if (!partner.Ready()) {
+    munmap(shared, sizeof(Shared));
+    return state.SkipWithError("futex partner did not start");
   }
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -175,7 +212,7 @@
   }
   std::atomic_ref<std::int64_t>(shared->stamp).store(0);
   AdvanceAndWake(&shared->data, 1);
-  const int code = WaitChild(child);
+  const int code = partner.Wait();
   munmap(shared, sizeof(Shared));
   if (code != 0) return state.SkipWithError("futex partner failed");
   Report(state, log, std::min<std::size_t>(i, kSamples));
@@ -242,32 +279,33 @@
   auto* ack = static_cast<std::uint32_t*>(
       mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   *ack = 0;
-  const pid_t child = fork();
-  if (child == 0) {
-    auto body = [&]() -> int {
-      ShmIf reg;
-      ShmReaderBoost reader(reg, topic);
-      boost::interprocess::message_queue raw(boost::interprocess::open_only, reader.Name().c_str());
-      std::vector<std::uint8_t> record(size);
-      for (std::size_t i = 0;; ++i) {
-        bool got = false;
-        if (blockingBaseline) {
-          boost::interprocess::message_queue::size_type received = 0;
-          unsigned priority = 0;
-          got = raw.timed_receive(record.data(), size, received, priority,
-                                  boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(5));
-        } else {
-          got = reader.TimedReceive(record.data(), 5s);
-        }
-        if (!got) return 3;
-        std::int64_t stamp = 0;
-        std::memcpy(&stamp, record.data(), sizeof(stamp));
-        if (stamp == 0) return 0;
-        if (i < kSamples) log.values[i] = MonotonicNs() - stamp;
-        AdvanceAndWake(ack, 1);
+  Partner partner([&](auto ready) -> int {
+    ShmIf reg;
+    ShmReaderBoost reader(reg, topic);
+    boost::interprocess::message_queue raw(boost::interprocess::open_only, reader.Name().c_str());
+    std::vector<std::uint8_t> record(size);
+    if (!ready()) return 2;
+    for (std::size_t i = 0;; ++i) {
+      bool got = false;
+      if (blockingBaseline) {
+        boost::interprocess::message_queue::size_type received = 0;
+        unsigned priority = 0;
+        got = raw.timed_receive(record.data(), size, received, priority,
+                                boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(5));
+      } else {
+        got = reader.TimedReceive(record.data(), 5s);
       }
-    };
-    _exit(body());
+      if (!got) return 3;
+      std::int64_t stamp = 0;
+      std::memcpy(&stamp, record.data(), sizeof(stamp));
+      if (stamp == 0) return 0;
+      if (i < kSamples) log.values[i] = MonotonicNs() - stamp;
+      AdvanceAndWake(ack, 1);
+    }
+  });
+  if (!partner.Ready()) {
+    munmap(ack, sizeof(std::uint32_t));
+    return state.SkipWithError("receiver process did not attach");
   }
   std::vector<std::uint8_t> record(size, 0x5a);
   std::size_t n = 0;
@@ -295,7 +333,7 @@
   }
   std::fill(record.begin(), record.end(), 0);
   writer.TrySend(record.data());
-  const int code = WaitChild(child);
+  const int code = partner.Wait();
   munmap(ack, sizeof(std::uint32_t));
   if (code != 0) return state.SkipWithError("receiver process failed");
   Report(state, log, std::min(n, kSamples));
@@ -311,24 +349,15 @@
   const std::chrono::microseconds timeout(state.range(0));
   ShmIf registry;
   ShmWriterRT writer(registry, "fs_in");
-  int ready[2];
-  if (pipe(ready) != 0) return state.SkipWithError("pipe");
-  const pid_t child = fork();
-  if (child == 0) {
+  Partner partner([](auto ready) -> int {
     ShmIf reg;
     ShmReaderRT reader(reg, "fs_in");
-    const char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    if (!ready()) return 2;
     pause();
-    _exit(0);
-  }
-  char c = 0;
-  const bool attached = read(ready[0], &c, 1) == 1;
-  close(ready[0]);
-  close(ready[1]);
-  kill(child, SIGKILL);
-  WaitChild(child);
-  if (!attached) return state.SkipWithError("reader did not attach");
+    return 0;
+  });
+  if (!partner.Ready()) return state.SkipWithError("reader did not attach");
+  partner.Kill();
   std::vector<std::uint8_t> record(writer.DataSize(), 0x5a);
   writer.TimedSend(record.data(), timeout);  // placed: nobody will take it
   std::size_t placed = 0;
